The progress dialog tests should pin down more of how a waiting cancel key is taken. The polling check posts Escape and reads the position, so a property that stopped looking for input could go unnoticed. Please cover Escape and Enter for reading and setting the dialog's properties. Also check that asking for or enabling the cancel button takes no input, and that a hidden dialog ignores Escape.

The dialog serves loops that run on the GUI thread without a message loop, so a cancel key is only noticed when the loop touches a property. The header promises that every getter and setter first runs CheckCancel, except CancelEnabled and SetCancelEnabled, and that Enter cancels just as Escape does. The polling check posts one Escape, expects cancels to be 0, calls Position, and expects 1. That proves the mechanism for one key and one getter. A download loop that mostly calls SetMessage or SetMax relies on the same promise, and this sequence says nothing about those calls.

The gap is easy to see with an example. Suppose SetMax lost its CheckCancel call. The Escape sequence would still go from 0 to 1, because it goes through Position. With the new test, a waiting Escape followed by SetMax(200) would leave cancels at 0 where 1 is expected, and the failure message would give the index of the touch and the key. With the promise kept, the same pair gives exactly 1.

I put the touches in an array of std::function<void()> and run each of them with both keys, because twenty copies of the post, touch and expect sequence would hide the one thing that varies. The counter returns to 0 before each key, so cancels already counted for one key do not add to the count for the next. The setters receive ordinary values, since the test is about input and not about what the setters store. For Enter I post Qt::Key_Return to the form, in the same way as Escape is posted. I leave out the button's hot key: it probably depends on shortcut delivery, which a key event posted straight to the form may bypass.

The exception for CancelEnabled belongs in the existing polling check, where an Escape is already waiting. Reading CancelEnabled and calling SetCancelEnabled(true) there must leave cancels at 0, and the Position call that follows must still raise it to 1. This also shows that the key was left waiting and not thrown away. The button is already enabled at that point, so the setter changes no state that the later steps depend on.

The last case is a hidden dialog. CheckCancel is meant to process input only while the dialog is shown, so after SetVisible(false) a posted Escape followed by Position must leave cancels at 0. I do this at the end of the new test, because a key left in the queue before the dialog is shown would be taken by a later touch and upset the counts. The key is still queued after the check, so I remove it with removePostedEvents; no key event then lingers when the dialog goes away. The header already includes <functional> for OnCancel, so the test needs no further include.

@@ -61,6 +61,10 @@
 
     QCoreApplication::postEvent(d.DialogForm(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(cancels, 0);
+    // The cancel button's own property does not look for input: the key goes on waiting.
+    EXPECT_TRUE(d.CancelEnabled());
+    d.SetCancelEnabled(true);
+    EXPECT_EQ(cancels, 0);
     d.Position();
     EXPECT_EQ(cancels, 1);
 
@@ -83,4 +87,47 @@
     QCoreApplication::processEvents();
 }
 
+// Reading or setting any property but CancelEnabled takes a waiting Escape or Enter, once. A
+// hidden dialog leaves the key alone.
+TEST(ProgressDialog, PropertiesTakeAWaitingCancelKey)
+{
+    TQivProgressDialog d;
+    int cancels = 0;
+    d.OnCancel = [&](TQivProgressDialog*) { ++cancels; };
+    d.SetVisible(true);
+    const auto postKey = [&](Qt::Key AKey) {
+        QCoreApplication::postEvent(d.DialogForm(), new QKeyEvent(QEvent::KeyPress, AKey, Qt::NoModifier));
+    };
+
+    const std::function<void()> touches[] = {
+        [&] { d.Caption(); }, [&] { d.SetCaption(QStringLiteral("Oppgraderer")); },
+        [&] { d.Message(); }, [&] { d.SetMessage(QStringLiteral("mer")); },
+        [&] { d.Min(); }, [&] { d.SetMin(0); },
+        [&] { d.Max(); }, [&] { d.SetMax(200); },
+        [&] { d.Position(); }, [&] { d.SetPosition(20); },
+        [&] { d.Step(); }, [&] { d.SetStep(5); },
+        [&] { d.Smooth(); }, [&] { d.SetSmooth(true); },
+        [&] { d.Width(); }, [&] { d.SetWidth(420); },
+        [&] { d.Visible(); }, [&] { d.SetVisible(true); },
+        [&] { d.CancelCaption(); }, [&] { d.SetCancelCaption(QStringLiteral("&Avbryt")); },
+    };
+    int index = 0;
+    for (const auto& touch : touches) {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            cancels = 0;
+            postKey(key);
+            touch();
+            EXPECT_EQ(cancels, 1) << "touch " << index << ", key " << int(key);
+        }
+        ++index;
+    }
+
+    d.SetVisible(false);
+    cancels = 0;
+    postKey(Qt::Key_Escape);
+    d.Position();
+    EXPECT_EQ(cancels, 0);
+    QCoreApplication::removePostedEvents(d.DialogForm(), QEvent::KeyPress);
+}
+
 } // namespace
